PostScript drivers may write a `%%Title:` as a hexadecimal string or as UTF-16 text with a byte order mark. Today the first comes back with its digits and angle brackets, and the second, written in parentheses, comes back as raw UTF-16 bytes, so the port names the job after something nobody can read. Read hexadecimal title strings as the bytes they stand for, and return big-endian UTF-16 titles that carry the mark as UTF-8, in both string forms. A title that merely begins with `<` and is no complete hexadecimal string must stay as written. Other titles must not change.

`TitleText` turns the text after `%%Title:` into the job's title, and it knows two shapes. If the trimmed value begins with '(' and `PostScriptString` can read it to its closing parenthesis, the title is the text of that string. Anything else is returned exactly as it stands on the line. PostScript has a second common string form, hexadecimal digits between angle brackets, and that form falls into the "anything else" case.

Take the line `%%Title: <4D656D6F>`. The value begins with '<', so the present condition fails and the title is the ten characters `<4D656D6F>`. The string's real content is the four bytes 4D 65 6D 6F, which spell Memo. The port that takes the job names it after this title, so the user meets a row of digits where the document's name belongs.

The second gap is about what the bytes mean once they are read. A string can hold UTF-16 text behind the mark FE FF, which is the usual way to carry names outside ASCII. For `%%Title: (\376\377\000M\000e)` the present code reads the octal escapes correctly and returns the six bytes FE FF 00 4D 00 65. A caller that treats this as a C string sees two odd bytes and then a terminator. With the mark understood, the title is simply `Me`.

These two belong together. If I only decoded hexadecimal strings, `<FEFF004D0065>` would turn from readable digits into those same six bytes, which is arguably worse than today. So the string form and the text encoding become two separate steps: first get the bytes out of either form, then convert them when they start with the mark. `PostScriptString` becomes the place that picks the form, the existing reader for parentheses becomes `LiteralString`, and `HexString` stands beside it.

I choose UTF-8 as the output. The header promises nothing about the encoding of `*title`, and the function hands back a `std::string` of bytes, so some byte encoding has to be picked. This is host code, and UTF-8 is probably what a host file name or print queue expects; how `print_port.cpp` uses the name afterwards still has to be checked. Strings without the mark keep their bytes as they are, because nothing in them says which character set they use.

The delicate part is that a plain title may begin with '<' as well. Something like `<b> tag` is a legitimate title, and b is a hexadecimal digit. `HexString` therefore accepts the value only when its last character is '>' and everything between the brackets is a digit or a blank. `<b> tag` ends in g and stays as written, and so does `<Untitled>`, because U is no digit.

I am also stricter than PostScript on one point. The language lets an odd number of digits end with an implied zero, but a driver that encodes a title writes whole bytes. An odd count is therefore better evidence of an ordinary word in brackets, so `<add>` stays text. An empty `<>` stays text too, since it holds no byte. A title such as `<face>` remains ambiguous, and it is read as two bytes; a value that is entirely a valid hexadecimal string has to count as one, or the feature does not exist.

The base-85 form, which opens with `<~`, needs no special case. The tilde is not a hexadecimal digit, so `HexString` refuses it and the value is returned as it is now. I leave its decoding out, because it would need another decoder for a form that is probably rare in titles.

The order of trimming and conversion matters. `Trim` removes space and tab bytes, while a UTF-16 character may end with the byte 20 without being a space. U+4E20 is the bytes 4E 20, and trimming before conversion would cut that character in half when it ends the title. `TitleText` therefore converts first and trims the UTF-8 result, where a space byte is always a real space. A UTF-16 title with real spaces around it then loses them just as any other title does.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the end. `Utf16Unit` returns the replacement character whenever a full unit is not there, so a high surrogate at the very end finds no valid partner and takes the same path, with no separate bounds check in the loop. Refusing the whole string would be the alternative, but a name with one bad character is far more useful than the raw form. A valid pair such as D83D DE00 combines to U+1F600 and comes out as the four bytes F0 9F 98 80.

The hexadecimal reader needs digit values, and the octal escape branch already compares and subtracts characters by hand. I add one helper, `Digit`, that takes the base and answers -1 for a character that is no digit of it, and I let the octal branch use it too. That branch keeps its limit of three digits and its mask to one byte, so escapes read the same as before: 8 and 9 are still not octal, because `Digit` compares the value with the base.

A string in parentheses that does not close still falls back to the raw value. `LiteralString` returns false in that case, `PostScriptString` passes that on, and `TitleText` returns `value`. The partly filled `text` is a local that is then dropped, so neither reader has to clean up after a failure. Both readers start from an empty string there, which is also what lets `HexString` use `out->empty()` to detect that it found no byte.

The decision about when a title is known does not move. All of the new work happens inside `TitleText`, which receives a value and returns a string and has no way to ask for more bytes. A caller that feeds the data piece by piece, as `print_port.cpp` probably does, therefore needs no adjustment. The comment at the top does have to change, since it says that only a value beginning with '(' is read as a string.

Tests should pin down both inputs above, the hexadecimal string with the mark, and blanks between the digits. They should also hold the refusals, namely `<Untitled>`, `<b> tag`, `<add>` and `<>`, each returned unchanged. For the conversion I want a surrogate pair, a lone surrogate, an odd trailing byte, and a title that ends in U+4E20, which must give E4 B8 A0. An existing octal escape case next to a digit 8 would guard the shared helper.

@@ -8,7 +8,10 @@
 // close names nothing. "@PJL ENTER LANGUAGE" ends the PJL part.
 // PostScript: the header comments are the lines after "%!" that begin
 // with "%%" or "%!", up to "%%EndComments"; a title is the rest of its
-// line, or a PostScript string there when it begins with '('.
+// line, or the PostScript string there: "(text)" when it begins with '(',
+// or "<hexadecimal digits>" when it is that from end to end. A string
+// that begins with the UTF-16 byte order mark, high byte first, is given
+// as UTF-8; the bytes of any other are given as they are.
 #include "host/print_title.h"
 
 #include <strings.h>
@@ -20,9 +23,24 @@
 namespace {
 
 constexpr std::string_view exitLanguage = "\x1b%-12345X";
+
+// What a PostScript string of UTF-16 text begins with.
+constexpr std::string_view utf16Mark = "\xFE\xFF";
+
+// Stands for what is no character in such a text.
+constexpr ULONG replacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of `c` as a digit of `base`, 8 or 16; -1 when it is none.
+int Digit(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool StartsWith(std::string_view text, std::string_view word) {
@@ -43,6 +61,48 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(ULONG code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    static const UBYTE leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The UTF-16 unit at `pos`, high byte first; the replacement character
+// when the text ends before the unit does.
+ULONG Utf16Unit(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return replacementCharacter;
+    UBYTE high = static_cast<UBYTE>(text[pos]);
+    UBYTE low = static_cast<UBYTE>(text[pos + 1]);
+    return high * 256u + low;
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. A surrogate without
+// its partner and a lone last byte become the replacement character.
+std::string Utf16Text(std::string_view text) {
+    std::string out;
+    size_t pos = utf16Mark.size();
+    while (pos < text.size()) {
+        ULONG code = Utf16Unit(text, pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            ULONG low = Utf16Unit(text, pos);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
 }
 
 struct Line {
@@ -125,19 +185,18 @@
     }
 }
 
-// A PostScript string's text: its escapes read, balanced parentheses kept.
-// FALSE when it does not close on its line.
-bool PostScriptString(std::string_view text, std::string* out) {
+// The bytes of a PostScript string in parentheses: its escapes read,
+// balanced parentheses kept. FALSE when it does not close on its line.
+bool LiteralString(std::string_view text, std::string* out) {
     int depth = 1;
     for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             char e = text[++i];
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7';
-                     ++digits) {
-                    value = value * 8 + (text[++i] - '0');
+            if (Digit(e, 8) >= 0) {
+                int value = Digit(e, 8);
+                for (int digits = 1; digits < 3 && i + 1 < text.size() && Digit(text[i + 1], 8) >= 0; ++digits) {
+                    value = value * 8 + Digit(text[++i], 8);
                 }
                 *out += static_cast<char>(value & 0xFF);
             } else {
@@ -157,10 +216,42 @@
     return false;
 }
 
+// The bytes of a hexadecimal PostScript string, blanks between its digits
+// passed over. A plain title may begin with '<' too, so FALSE unless the
+// text ends with the '>' and the digits make whole bytes, at least one.
+bool HexString(std::string_view text, std::string* out) {
+    if (text.size() < 2 || text.back() != '>') return false;
+    int high = -1;  // a byte's first digit, while its second is to come
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (IsBlank(c)) continue;
+        int digit = Digit(c, 16);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            *out += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return high < 0 && !out->empty();
+}
+
+// The bytes of the PostScript string `text` begins with, in either form.
+// FALSE when it is none; *out is then of no use.
+bool PostScriptString(std::string_view text, std::string* out) {
+    if (StartsWith(text, "(")) return LiteralString(text, out);
+    if (StartsWith(text, "<")) return HexString(text, out);
+    return false;
+}
+
 std::string TitleText(std::string_view value) {
     value = Trim(value);
     std::string text;
-    if (!value.empty() && value.front() == '(' && PostScriptString(value, &text)) return std::string(Trim(text));
+    if (PostScriptString(value, &text)) {
+        // Before the blanks go: a UTF-16 character may end with a blank's byte.
+        if (StartsWith(text, utf16Mark)) text = Utf16Text(text);
+        return std::string(Trim(text));
+    }
     return std::string(value);
 }
 
